Applying the time zone, the host name or the domain name always writes it again, even when the system already has the right value. Several services apply the time zone when they start, so /etc/TZ is reopened for writing while other processes may be reading it, and the WAN code sets both kernel names repeatedly.

Applying a setting that is already in force should leave the file or kernel name untouched, and so log no failure for that name. The process should still get TZ in its environment when /etc/TZ is already right, even if that file cannot be written. Changed values must be applied as today.

Today update_timezone() constructs a conf_file on /etc/TZ as soon as the value has passed the control character check. It never looks at what the file contains. The same holds for the kernel names: set_host_domain_name() calls sethostname() and setdomainname() whenever first_valid() returns a non-empty text. Neither function distinguishes a new setting from one that is already in force.

That matters because these functions run often. The dnsmasq, httpd, syslog and OpenVPN server code all call update_timezone(), and both the DHCP client code and the WAN code call set_host_domain_name(). Most of those calls probably find the same settings as the call before. conf_file is opened without its append flag, so it most likely truncates the file first. A process that reads /etc/TZ between the truncation and the write would then see an empty file and fall back to UTC, although nobody has changed the time zone.

There is a second consequence in update_timezone(). The setenv() call depends on the conf_file having opened and on line() having taken the text. If /etc/TZ already holds the right zone but cannot be opened for writing, the process gets no TZ in its environment, and neither do the daemons it starts. The file and the setting agree in that case, so there is no reason to withhold the variable.

The remedy is to compare with the real state of the system before writing. For the zone, that state is the content of /etc/TZ, and for the names it is what gethostname() and getdomainname() return. I do not want to remember the last applied value in a static variable or in the settings store. Several processes call these functions, so a static would know only its own process, and a stored copy would be wrong as soon as something else changed the file or the kernel name. Reading the state itself also repairs such a foreign change on the next call.

For the file I add file_holds(), which takes a path and the complete expected text. It opens the file with unique_file and reads up to one byte more than the text is long. The extra byte matters: without it, a file that starts with the right text but continues would pass as equal. A missing or unreadable file and a short read all give false, and then the normal write happens. The comparison can therefore only cause a write that was not strictly needed; it cannot suppress a needed one.

Take a time_zone of CET-1CEST with /etc/TZ holding those nine characters and a line break. The present code opens the file for writing and puts the same ten bytes back. With the new code the buffer has eleven bytes, fread() returns ten, the contents match, and only setenv() runs. If the file instead holds CET-1CEST,M3.5.0 and a line break, fread() returns eleven, which differs from ten, so the file is written through conf_file as before.

The environment is a separate matter from the file. A process that has just started may have no TZ although the file is right, so a match in the file must not return early past setenv(). I keep the outcome in one flag, in_file, which is true either because the file already matched or because line() took the text. When a write is needed and the file does not open, or line() refuses the text, the variable stays as it was, just as now. I leave setenv() unconditional once the flag is true, because it touches only this process and a comparison there would gain nothing.

For the kernel names, the host and domain branches are the same code with different calls, and adding a comparison to each would double that repetition. One helper, apply_name(), takes the name of the setter for the log, the getter, the setter and the value. gethostname() and getdomainname() have matching signatures, and so do the two setters, so plain function pointers are enough. The failure line keeps its present form: the name of the call, the value and the error text.

The buffer for the current name has HOST_NAME_MAX + 1 bytes, which needs climits. On Linux the kernel keeps at most 64 bytes for either name, so both fit. I terminate the buffer explicitly, because a getter is not obliged to do so when the name fills it. A domain setting may be longer than the kernel accepts; it cannot equal the current name, so it still reaches setdomainname() and the refusal is still logged. If the getter itself fails, the helper goes on to the setter.

As an example, suppose wan_hostname is router and the kernel already reports router. Today sethostname() is called with six bytes, and a process without the privilege logs a failure even though the name is right. Afterwards the two texts compare equal and the helper returns before the setter, so no such line appears. If the kernel reports oldname, sethostname() is called with router exactly as now. An empty value returns at once, which preserves the rule that the current name stays in place when no key yields one.

That rule is explained in the comment inside first_valid(), which says that the caller leaves the name in place. Since the check moves into apply_name(), the comment has to name that function instead. The comment at the top should also say that a file or name which already holds the setting is left alone. One thing still has to be checked: whether conf_file corrects the mode of an existing file. If it does, a matching /etc/TZ with a wrong mode would no longer be corrected by a repeated call.

A test should call update_timezone() twice and check that the modification time of /etc/TZ does not move the second time. It should also unset TZ between the calls and expect it to be set again. Further cases are a file with extra text after the right line, a file without its line break and a missing file, all of which must end up with exactly the zone and one line break. For the names, a changed setting must reach the kernel, and an unprivileged call with the name already in force must log nothing.

@@ -1,8 +1,9 @@
 /*
  * Applies system-wide settings from nvram and answers questions about storage and a pending
  * action. The time zone goes to a file and this process's environment, the host and domain names
- * to the kernel. getdefaultconfig() and flash_condition() both rest on jffs_mounted(), which reads
- * the mount table anew on each call.
+ * to the kernel; a file or kernel name that already holds the setting is left alone.
+ * getdefaultconfig() and flash_condition() both rest on jffs_mounted(), which reads the mount table
+ * anew on each call.
  */
 #include "platform/config.h"
 
@@ -14,6 +15,7 @@
 #include "platform/valid.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,23 @@
 	return qv_sprintf("/tmp/%s", file);
 }
 
+namespace {
+
+// The file holds exactly this text. A file that cannot be read counts as different, so that the
+// caller writes it.
+bool file_holds(const char *path, const std::string &text)
+{
+	unique_file f(fopen(path, "re"));
+	if (!f)
+		return false;
+	// Room for one byte more than the text, so that a longer file is told apart.
+	std::string now(text.size() + 1, '\0');
+	size_t n = fread(&now[0], 1, now.size(), f.get());
+	return n == text.size() && now.compare(0, n, text) == 0;
+}
+
+}
+
 void update_timezone()
 {
 	std::string tz = nvram_safe_get("time_zone");
@@ -43,9 +62,15 @@
 			return;
 		}
 	}
-	conf_file f("/etc/TZ");
-	// The environment changes only when line() took the text.
-	if (f && f.line("%s\n", tz.c_str()))
+	// Other processes may be reading the file, so it is opened for writing only when it differs.
+	bool in_file = file_holds("/etc/TZ", tz + "\n");
+	if (!in_file) {
+		conf_file f("/etc/TZ");
+		in_file = f && f.line("%s\n", tz.c_str());
+	}
+	// The environment changes only when the file had the text already or line() took it. A new
+	// process may lack TZ even though the file is right.
+	if (in_file)
 		setenv("TZ", tz.c_str(), 1);
 }
 
@@ -84,7 +109,7 @@
 
 std::string first_valid(std::initializer_list<const char *> keys, value_kind kind)
 {
-	// An empty result falls through to the next key; when all are empty, the caller leaves the
+	// An empty result falls through to the next key; when all are empty, apply_name() leaves the
 	// current name in place.
 	for (const char *key : keys) {
 		std::string v = nvram_typed_get(key, kind, "service");
@@ -94,16 +119,32 @@
 	return "";
 }
 
+// Gives the kernel a name through `set`, unless it is empty or `get` shows it in force already.
+// `call` is what the log calls the setter.
+void apply_name(const char *call, int (*get)(char *, size_t), int (*set)(const char *, size_t),
+		const std::string &name)
+{
+	if (name.empty())
+		return;
+	char now[HOST_NAME_MAX + 1] = "";
+	if (get(now, sizeof(now)) == 0) {
+		// A name that fills the buffer may come without its end.
+		now[sizeof(now) - 1] = '\0';
+		if (name == now)
+			return;
+	}
+	if (set(name.data(), name.size()) < 0)
+		qv_loginfo("service", "%s %s: %s", call, name.c_str(), strerror(errno));
+}
+
 }
 
 void set_host_domain_name()
 {
 	std::string host = first_valid({ "wan_hostname", "router_name" }, value_kind::hostname);
-	if (!host.empty() && sethostname(host.data(), host.size()) < 0)
-		qv_loginfo("service", "sethostname %s: %s", host.c_str(), strerror(errno));
+	apply_name("sethostname", gethostname, sethostname, host);
 	std::string domain = first_valid({ "wan_domain", "wan_get_domain" }, value_kind::domain);
-	if (!domain.empty() && setdomainname(domain.data(), domain.size()) < 0)
-		qv_loginfo("service", "setdomainname %s: %s", domain.c_str(), strerror(errno));
+	apply_name("setdomainname", getdomainname, setdomainname, domain);
 }
 
 bool flash_condition()
